The number line marks the spinner's value above the line and the card's value below it, but nothing on the line itself relates the two. A player has to compare two arrow tips by eye to see whether they point at one number or how far apart they are. When both values are marked, the line should show the stretch between them if they differ, and a clear single point if they are the same number. When either value has no label, it should look as it does today. This comparison is what the explanation is for.

The painting code draws the ticks and then calls paintMark twice, once for above_ and once for below_. Each call draws a triangle and a label from a single Mark, and neither call knows about the other value. The result is two independent pointers on one line, and the relation between them is left to the viewer. The class describes itself as showing that the same value marked twice is one number, so that relation is the point of the widget.

The weakness is the same in both outcomes. With 0.5 above and 0.5 below, the two tips face each other across the line and nothing confirms that they meet. With 0.25 above and 0.5 below, the tips sit at different places, but the distance between them looks like any other part of the line. I want the line to state the answer in each case: a dot where the values coincide, and a thick stretch where they do not.

The new drawing belongs in paintEvent, between the ticks and the two paintMark calls. Drawn after the ticks, a dot at one half covers the centre of that tick instead of being cut by it. Drawn before the marks, it leaves both triangles whole. Putting it inside paintMark would be wrong, because that function handles one mark at a time and the relation needs both.

For the stretch I use the colour of below_. The explanation panel passes white for the spinner's mark, so a stretch in the upper mark's colour would be harder to tell from the line, which is probably white too. Even if the card's mark is also white, the stretch still stands out by its thickness. I considered printing the difference as a number, but that would need room for another label close to the arrows and the tick texts, so I leave it out.

The thickness follows from the geometry that paintMark already has. Each tip stands units::line(3) away from the middle of the line, so a stretch twice that thick fills the space between the tips exactly. I give that distance a name, MARK_GAP, and use it both for the tips and for the stretch, so that they cannot drift apart. The value remains 3, so the arrows and labels do not move. The ticks reach units::line(7) each way and therefore still show beyond the stretch.

The stretch needs a flat pen cap. QPen defaults to a square cap, which extends the line by half its width at each end, and at this thickness that would carry the stretch past both values. On a widget whose purpose is to show where numbers lie, that would be a small but real untruth. With Qt::FlatCap it starts at one value and stops at the other, whichever of the two is larger.

For the shared point I draw two half discs with drawPie, the upper in the colour of above_ and the lower in the colour of below_. Qt measures these angles in sixteenths of a degree, counter-clockwise from three o'clock, so a span starting at 0 and covering 180 degrees is the upper half. The dot then belongs visibly to both marks. Its radius is 4, slightly more than the gap of 3, so it just touches both tips and ties them together.

Deciding that two values are the same needs a tolerance, because they are doubles and may come from different arithmetic. I use 1e-6, which absorbs rounding but does not merge numbers that really differ. For example, 0.33 and one third are about 0.0033 apart, so they count as different and get a very short stretch, which the arrows may largely hide on a narrow widget. I prefer that to a dot claiming that they are equal.

Take scale 1 and suppose xOf places 0.25 at x = 124 and 0.5 at x = 224. With 0.25 above and 0.5 below, the present code draws only the two triangles and their labels; the new code also draws a bar 6 pixels thick and 100 pixels long between them. With 0.5 in both marks, the present code draws two facing triangles at 224, and the new code adds a dot 8 pixels across centred there.

A Mark with an empty label is not drawn today, and its value is then meaningless, since it defaults to zero. The relation must therefore be drawn only when both labels are present; otherwise a lone mark would grow a stretch from 0. The same emptiness test already appears in paintMark and in the condition that hides a tick's text, so I put it in one helper, isShown, that all of these places use. The condition for hiding a tick's text keeps its meaning, including the 0.08 distance.

A test can render the widget into an image and look at pixels just off the middle of the line, inside the gap of 3. Halfway between two different values such a pixel should have the colour of the lower mark, and beyond either value it should not. For equal values, the pixels just above and just below the shared point should have the upper and the lower colour. With one label empty, neither the stretch nor the dot should appear. Swapping the two values should cover the same stretch.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "language/Numbers.h"
 #include "look/Colours.h"
@@ -17,7 +18,46 @@
 constexpr int END_MARGIN = 24;
 constexpr int TICK = 7;
 constexpr int MARK_SIZE = 9;
+// How far a mark's tip stands off the middle of the line; the stretch
+// between two different values fills the room between the tips.
+constexpr int MARK_GAP = 3;
+// The dot where two equal values meet: just enough to touch both tips.
+constexpr int MEETING_RADIUS = 4;
 constexpr double LABEL_POINTS = 10.5;
+// Values nearer to each other than this are one number, reached by
+// different sums.
+constexpr double SAME_VALUE = 1e-6;
+
+// A mark without a label is not on the line.
+bool isShown(const NumberLine::Mark& mark) {
+    return !mark.label.isEmpty();
+}
+
+bool isSameValue(const NumberLine::Mark& a, const NumberLine::Mark& b) {
+    return std::abs(a.value - b.value) < SAME_VALUE;
+}
+
+// The stretch of the line that parts two values. Its ends are flat, so that
+// it runs past neither of them.
+void paintStretch(QPainter& painter, const QPointF& from, const QPointF& to,
+                  const QColor& colour) {
+    painter.setPen(QPen(colour, 2.0 * units::line(MARK_GAP), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// The one point two equal values share: a dot, its upper half in the colour
+// of the mark above and its lower half in that of the mark below.
+void paintMeeting(QPainter& painter, const QPointF& at, const QColor& upper,
+                  const QColor& lower) {
+    constexpr int HALF_TURN = 180 * 16;  // drawPie counts sixteenths of a degree
+    const double radius = units::line(MEETING_RADIUS);
+    const QRectF dot(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(upper);
+    painter.drawPie(dot, 0, HALF_TURN);
+    painter.setBrush(lower);
+    painter.drawPie(dot, HALF_TURN, HALF_TURN);
+}
 
 }  // namespace
 
@@ -50,6 +90,17 @@
         const double x = xOf(tick);
         painter.drawLine(QPointF(x, y - units::line(TICK)), QPointF(x, y + units::line(TICK)));
     }
+    // How the two values compare is shown on the line itself, over the ticks
+    // and under the marks.
+    if (isShown(above_) && isShown(below_)) {
+        const QPointF aboveAt(xOf(above_.value), y);
+        const QPointF belowAt(xOf(below_.value), y);
+        if (isSameValue(above_, below_)) {
+            paintMeeting(painter, aboveAt, above_.colour, below_.colour);
+        } else {
+            paintStretch(painter, aboveAt, belowAt, below_.colour);
+        }
+    }
     paintMark(painter, above_, true);
     paintMark(painter, below_, false);
     painter.setPen(line);
@@ -59,7 +110,7 @@
         const QRectF box(xOf(tick) - units::line(30), y + units::line(TICK + 2), units::line(60),
                          units::line(16));
         // A mark's own label may stand where a tick's would: the mark's wins.
-        const bool hidden = !below_.label.isEmpty() && std::abs(below_.value - tick) < 0.08;
+        const bool hidden = isShown(below_) && std::abs(below_.value - tick) < 0.08;
         if (!hidden) {
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
         }
@@ -67,14 +118,14 @@
 }
 
 void NumberLine::paintMark(QPainter& painter, const Mark& mark, bool up) const {
-    if (mark.label.isEmpty()) {
+    if (!isShown(mark)) {
         return;
     }
     const double x = xOf(mark.value);
     const double y = height() / 2.0;
     const double size = units::line(MARK_SIZE);
     // A triangle pointing at the line, from above or from below.
-    const double tip = up ? y - units::line(3) : y + units::line(3);
+    const double tip = up ? y - units::line(MARK_GAP) : y + units::line(MARK_GAP);
     const double base = up ? tip - size : tip + size;
     QPainterPath arrow;
     arrow.moveTo(x, tip);
